Several radio and branching page checks would still pass if the rule they describe were broken. The hop ID check at the small limit only refuses. "Settings left alone" is tried with one combination. The walk over four present slots is tried from the last slot only. The refused frequency spin presses also leave the valid positions, so the limits themselves go untested. The second-family summary lacks its heading and unchanged forms, and the branching summary lacks the remaining port buttons and bus switches. Please cover these cases, so that a regression in any of them fails a test.

These checks have a common weakness: some of them can succeed for a reason other than the one they are meant to prove. A refusal proves little if the same call would be refused by a second rule, and a single combination proves little about a rule that is said to hold whatever the other arguments are. I want each such rule to be separated from its neighbours, while every existing expectation stays in force.

The frequency spin is the clearest case. At the high limit the position is 2, and the refused press goes from s.position to s.position + 1, which is from 2 to 3. The header says that SpinFrequency gives nothing when the press is outside 0..2 or outside the limits. Position 3 is already outside 0..2, so that call is refused whether or not the frequency is compared with high. The trailing comment says "cannot go up", but the limit is not what the call isolates.

To isolate the limits I keep the positions legal. SpinFrequency(high, 1, 2, ...) starts at 35000 and would reach 36750 with the 1750 step, so only the upper limit can refuse it. SpinFrequency(low, 1, 0, ...) starts at 17500 and would reach 15750, so only the lower limit can refuse it. With the present call from 2 to 3, an implementation that forgot the upper comparison would still return false. With the new call from 1 to 2 it would return true, and the check would fail.

The opposite separation is needed as well. From a frequency half way between the limits there is room on both sides, so presses from 0 to -1 and from 2 to 3 can be refused only because of the position. I take low + 5 * step, which is 26250 and lies five steps from either limit. That keeps the case well away from the question of how close to a limit the middle position still applies, which the header does not answer and which I should not settle by guessing.

The same middle frequency gives a positive case. The spin should be usable at position 1, the remaining position of the three, and both presses should succeed: up to 28000 and down to 24500. I use ASSERT_TRUE before each comparison of out, as the neighbouring code does, because out carries no meaningful new frequency after a refused press.

HopIdValid has a similar problem at small limits. The loop passes 4294967295UL for its cases, and the separate check with limit 10 only expects "11" to be refused. A function that refused everything below some larger limit would satisfy that last check. I therefore put "11" into a small table that varies the limit together with the text, so that the old check survives as one row.

In that table "10" is accepted with limit 10 and refused with limit 9, so the result depends on the max argument and on nothing else. "010" stays refused with limit 10, because its value is within the range but it does not print back as typed. A limit of 0 leaves "0" valid and refuses "1". The header describes the range as [0, max], so both ends are included and these expectations follow directly from it.

For ChannelModeFor, the comment says that a false first argument decides alone, whatever the hop end is, yet the one call beneath it is ChannelModeFor(false, false, true). If an implementation looked at autosearch and master before it looked at settingsApply, that call could still return -1, since autosearch is false. ChannelModeFor(false, true, true) would then return 1, the autosearch page, although the settings are left alone. Looping over both remaining arguments covers the four combinations, and the streamed values tell a reader which one failed.

NextAfterRadio is called on the array four only from slot 4, and only nextRadioSlot is read. An implementation that returned 0 for any array with all entries present would pass there. I add the three earlier slots, whose answers are 2, 3 and 4, because the array counts from 0 and each following entry is true. I leave out arrays with a hole between two present slots: the header does not say outright that a missing slot is skipped, so that would first have to be checked against the implementation.

I also read both result fields for two further calls on four. Offline, channel mode 1 must give channelPage -1, because the header says that channel pages are only shown when connected. Connected, channel mode -1 must also give -1. In both calls nextRadioSlot is 2, which shows that dropping the channel page does not stop the walk to the next radio.

PolviSummary is compared in full here, but only with the settings applied and without the heading. The header gives PolviSummaryInput its own heading and apply fields, so the behaviour of ZentriSummary does not vouch for them. For the heading I expect "Outdoor Units:" and a line end in front of exactly the text that the same input gives without it. Comparing with that text keeps the check strict without repeating the whole block.

For apply false I am more careful about the exact layout. I expect the title and the words "settings unchanged" to be present, and the four setting labels to be absent. That pins what the user must be able to read, and it does not invent spacing for this family. I work on copies of p, because the lines that follow set p.sync to -1 and still need an input whose settings are printed.

In the branching summary, the case just above turns on bus[1] alone and prints no Fenk lines, and the next one uses 113, which is neither port. The header lists 1013 for both ports, 1014 for Fenk-2 and 1015 for Fenk-1. If the last two were swapped, a check on 113 would not notice, because both lines read Off there. A table with the two expected lines for each value covers the mapping, including that the other port stays Off.

The bus switches need the same treatment, because a wrong index is hidden as long as the other two are both 0. I turn on one switch at a time in each operating mode and expect all three lines together. With bus[0] on and operatingMode1 set, the lines are TV1&2 On, TV3 Off and TV4 Off; without that mode they are TV1 On, TV2 Off and TV3 Off. A separate BranchingSummaryInput keeps this loop from disturbing in.bus, on which the later comparisons rely. The port loop does change in.radio, but the next statement sets it to 113 anyway. The program itself needs no change, since all these expectations follow from what its headers and the existing checks already state.

@@ -33,14 +33,27 @@
     // has 32 bits the larger number cannot be held at all, so comparing a parsed value with the
     // limit is not enough to refuse it.
     for (const auto& c : cases) EXPECT_EQ(HopIdValid(c.text, 4294967295UL), c.ok) << "'" << c.text << "'";
-    EXPECT_FALSE(HopIdValid("11", 10));
+    // The limit comes with the call: 10 passes up to 10 and not up to 9, and a limit of 0 leaves 0
+    // as the one hop ID. 010 is within the limit but does not print back as typed.
+    const struct {
+        const char* text;
+        unsigned long max;
+        bool ok;
+    } limits[] = {{"9", 10, true},    {"10", 10, true}, {"11", 10, false}, {"10", 9, false},
+                  {"010", 10, false}, {"0", 0, true},   {"1", 0, false}};
+    for (const auto& c : limits) EXPECT_EQ(HopIdValid(c.text, c.max), c.ok) << "'" << c.text << "' up to " << c.max;
 }
 
 TEST(CwzRadioRules, ChannelPageByModeAndHopEnd) {
     // The result is -1 for no channel page, 0 for the channel list and 1 for autosearch;
     // NextAfterRadio takes the same numbers as its second argument. A false first argument decides
     // alone, whatever the hop end is.
-    EXPECT_EQ(ChannelModeFor(false, false, true), -1);  // settings left alone
+    for (const bool autosearch : {false, true}) {
+        for (const bool master : {false, true}) {
+            EXPECT_EQ(ChannelModeFor(false, autosearch, master), -1)  // settings left alone
+                << "autosearch " << autosearch << ", master " << master;
+        }
+    }
     EXPECT_EQ(ChannelModeFor(true, true, false), -1);   // a Slave searches by itself
     EXPECT_EQ(ChannelModeFor(true, true, true), 1);     // a Master gets the autosearch channels
     EXPECT_EQ(ChannelModeFor(true, false, false), 0);   // manual: always the channel list
@@ -68,6 +81,17 @@
     const bool four[4] = {true, true, true, true};
     // The last slot does not wrap round to slot 1, even with all four present.
     EXPECT_EQ(NextAfterRadio(4, 0, true, four).nextRadioSlot, 0);
+    // Each slot before the last leads to the one after it.
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(NextAfterRadio(slot, 0, true, four).nextRadioSlot, slot + 1) << slot;
+    }
+    // Without a channel page, be it offline or by the mode, the walk still goes on.
+    n = NextAfterRadio(1, 1, false, four);
+    EXPECT_EQ(n.channelPage, -1);
+    EXPECT_EQ(n.nextRadioSlot, 2);
+    n = NextAfterRadio(1, -1, true, four);
+    EXPECT_EQ(n.channelPage, -1);
+    EXPECT_EQ(n.nextRadioSlot, 2);
 }
 
 TEST(CwzRadioRules, SummariesSayUnchangedWhenTheHopIsLeftAlone) {
@@ -100,6 +124,20 @@
     p.sync = true;
     EXPECT_EQ(PolviSummary(p), "    PolviVantor OU connected to Tarvex 2 in IUA\r\n\tHop end\t\t: Master\r\n"
                                "\tHop ID\t\t: 7\r\n\tInterleave status\t: Off\r\n\tActive sync\t: On\r\n\r\n");
+    // The heading goes in front of the same block when this radio is the first one.
+    PolviSummaryInput first = p;
+    first.heading = true;
+    EXPECT_EQ(PolviSummary(first), "Outdoor Units:\r\n" + PolviSummary(p));
+    // Left alone, the radio is named and said to be unchanged. None of its settings is printed,
+    // although the fields are filled.
+    PolviSummaryInput alone = p;
+    alone.apply = false;
+    const std::string unchanged = PolviSummary(alone);
+    EXPECT_NE(unchanged.find(p.title), std::string::npos);
+    EXPECT_NE(unchanged.find("settings unchanged"), std::string::npos);
+    for (const char* label : {"Hop end", "Hop ID", "Interleave status", "Active sync"}) {
+        EXPECT_EQ(unchanged.find(label), std::string::npos) << label;
+    }
     // A switch the node did not give is no value.
     z.txOn = -1;
     p.sync = -1;
@@ -135,6 +173,21 @@
     EXPECT_FALSE(SpinFrequency(high, s.position, s.position + 1, low, high, step, out));  // cannot go up
     ASSERT_TRUE(SpinFrequency(high, s.position, s.position - 1, low, high, step, out));
     EXPECT_EQ(out, high - step);
+    // Half way between the limits the spin stands in the middle and both ways are open.
+    const unsigned long middle = low + 5 * step;
+    s = FrequencySpinFor(middle, low, high, step);
+    EXPECT_TRUE(s.usable);
+    EXPECT_EQ(s.position, 1);
+    ASSERT_TRUE(SpinFrequency(middle, s.position, s.position + 1, low, high, step, out));
+    EXPECT_EQ(out, middle + step);
+    ASSERT_TRUE(SpinFrequency(middle, s.position, s.position - 1, low, high, step, out));
+    EXPECT_EQ(out, middle - step);
+    // The limits refuse by themselves: these positions are within 0..2.
+    EXPECT_FALSE(SpinFrequency(low, 1, 0, low, high, step, out));
+    EXPECT_FALSE(SpinFrequency(high, 1, 2, low, high, step, out));
+    // So do the positions: here the frequency has room both ways.
+    EXPECT_FALSE(SpinFrequency(middle, 0, -1, low, high, step, out));
+    EXPECT_FALSE(SpinFrequency(middle, 2, 3, low, high, step, out));
     // Two steps of room: no spin.
     EXPECT_FALSE(FrequencySpinFor(low, low, low + 2 * step, step).usable);
     // Outside the limits: no spin.
@@ -164,6 +217,32 @@
     in.bus[1] = 1;
     EXPECT_EQ(BranchingSummary(in), "Fenk Branching Bridge:\r\n    TarVex\t\t: On\r\n    Processor\t\t: Off\r\n"
                                     "    TV1&2\t\t\t: Off\r\n    TV3\t\t\t: On\r\n    TV4\t\t\t: Off\r\n\r\n");
+    // 1013 stands for both ports; the other two buttons turn on one port and leave the other Off.
+    const struct {
+        int radio;
+        const char* lines;
+    } ports[] = {{1013, "    Fenk-1\t\t\t: On\r\n    Fenk-2\t\t\t: On\r\n"},
+                 {1014, "    Fenk-1\t\t\t: Off\r\n    Fenk-2\t\t\t: On\r\n"},
+                 {1015, "    Fenk-1\t\t\t: On\r\n    Fenk-2\t\t\t: Off\r\n"}};
+    for (const auto& c : ports) {
+        in.radio = c.radio;
+        EXPECT_NE(BranchingSummary(in).find(c.lines), std::string::npos) << c.radio;
+    }
+    // One switch on at a time, so that a switch printed under a wrong label shows in either mode.
+    const char* const labels[2][3] = {{"TV1", "TV2", "TV3"}, {"TV1&2", "TV3", "TV4"}};
+    BranchingSummaryInput tv;
+    tv.embedded = true;
+    for (int mode = 0; mode < 2; ++mode) {
+        tv.operatingMode1 = mode == 1;
+        for (int on = 0; on < 3; ++on) {
+            std::string lines;
+            for (int i = 0; i < 3; ++i) {
+                tv.bus[i] = i == on ? 1 : 0;
+                lines += std::string("    ") + labels[mode][i] + "\t\t\t: " + (i == on ? "On" : "Off") + "\r\n";
+            }
+            EXPECT_NE(BranchingSummary(tv).find(lines), std::string::npos) << "mode " << mode << ", bus " << on;
+        }
+    }
     // A value that is neither 0 nor -1 and matches no port still prints both Fenk lines, as Off.
     in.radio = 113;
     in.operatingMode1 = false;
